What each material mode means is spread over the base material tool. The plain labels sit in one list, the number of modes is a separate literal 3, and the selection-layer features and selection mode are chosen in two branches of parameterUpdated that repeat the same steps. Anyone who adds or changes a mode has to find these places and keep them in agreement by hand. Please bring the facts of a mode together so that the mode handling has one path. Labels, selection-layer features, selection modes and the order in which they are applied must stay as they are.

In parameterUpdated, a changed mode option is stored in m_mode, announced with modeChanged and then applied to the viewport by an if/else on PathMode. Both branches do the same two things: they call setSelectionLayerFeatures with a constant, and they call setSelectionMode if a selection manager exists. Only the two arguments differ, so the branch really selects data, yet it is written as duplicated control flow, null check included.

The same knowledge is split elsewhere too. MaterialModeCount is a bare 3, and the plain labels are a braced list in materialModeLabels whose length has to match that 3. Nothing ties the count, the labels and the branch to the MaterialMode enum. If a fourth mode were added to the enum alone, the code would still compile, the option would offer three labels, and the new mode would silently take the layer branch.

I put the plain label, the layer features and the component of each mode into one row of MaterialModeTable, and I derive MaterialModeCount from the table with std::size, which is why <iterator> is included. A static_assert compares the count with PathMode + 1, so a missing or surplus row stops the build as long as PathMode remains the last enumerator. It checks the number of rows and not their order, so the comment on the table states the order. LayerModeFeatures and PathModeFeatures stay as named constants, because the two layer modes share one value and a name reads better than a repeated hexadecimal number.

A smaller step would be to pick the two arguments with conditional expressions in parameterUpdated. That removes the repeated calls, but it leaves the labels and the count apart, and a further mode with its own features would bring the branching back. A switch over the modes has a similar drawback, since the labels would still live in a second list. The table also fits the way the option works, because its value is already an index that is cast to MaterialMode.

Indexing a table adds a risk that the if/else does not have. The cast from toInt accepts any integer, and today anything other than PathMode falls into the layer branch. OptionParameter holds its value to the available options, so a stray value is unlikely, but an out-of-bounds read would be a poor trade for tidier code. For that reason traitsOf checks the index and uses the LayerFillMode row for an unknown value. That row carries the same features and component as the present else branch.

Two inputs show that the results agree. With the option at 2, the present code sets features 0x40810 and PathComponent, and the third row holds exactly those two values. With the option at 1, the present code takes the else branch and sets 0x104002 and LayerComponent, which the second row gives as well. A hypothetical value of 7 gets 0x104002 and LayerComponent before and after, now through the fallback in traitsOf.

The order of effects matters because listeners of modeChanged run before the viewport is switched. I keep the emit first, read m_mode after it as the branch does now, fetch the selection manager, set the layer features and then set the selection mode. The null check remains around setSelectionMode alone, so the features are still set without a manager. The gradient and pattern tools both derive from this class and hand mode() to their overlays, and neither needs to change, because the public interface is untouched. The plain labels are built from the table with QString::fromLatin1, which is safe since they are pure ASCII.

A test should set each of the three modes and check selectionLayerFeatures and the selection mode of the manager, and repeat the features check without a manager. It should also confirm that modeChanged arrives before the features change. For the labels, a translation with two entries must still give "Layer Fill", "Layer Stroke" and "Paths" in that order, and one with four entries must still be cut to its first three.

@@ -14,6 +14,8 @@
 #include "studio/parameters/button_parameter.h"
 #include "studio/parameters/option_parameter.h"
 
+#include <iterator>
+
 namespace krel::shapes {
 
 namespace {
@@ -22,7 +24,31 @@
 constexpr unsigned int LayerModeFeatures = 0x104002;
 constexpr unsigned int PathModeFeatures = 0x40810;
 
-constexpr int MaterialModeCount = 3;
+// What one mode is called without a translation, and what the viewport selects in it.
+struct MaterialModeTraits
+{
+    const char* plainLabel;
+    unsigned int layerFeatures;
+    Component component;
+};
+
+// One row per mode; the position of a row is the numeric value of its mode.
+const MaterialModeTraits MaterialModeTable[] = {
+    {"Layer Fill", LayerModeFeatures, LayerComponent},
+    {"Layer Stroke", LayerModeFeatures, LayerComponent},
+    {"Paths", PathModeFeatures, PathComponent},
+};
+
+constexpr int MaterialModeCount = int(std::size(MaterialModeTable));
+static_assert(MaterialModeCount == BaseMaterialTool::PathMode + 1, "one row per material mode");
+
+// The row of `mode`; a value that is no mode gets the row of the layer fill.
+const MaterialModeTraits& traitsOf(BaseMaterialTool::MaterialMode mode)
+{
+    const int index = int(mode);
+    const bool known = index >= 0 && index < MaterialModeCount;
+    return MaterialModeTable[known ? mode : BaseMaterialTool::LayerFillMode];
+}
 
 // One label per mode, in mode order; plain ones where the language file
 // has none.
@@ -33,7 +59,10 @@
     // two translated entries still give the three plain labels, never a mixture.
     if (translated.size() >= MaterialModeCount)
         return translated.mid(0, MaterialModeCount);
-    return {QStringLiteral("Layer Fill"), QStringLiteral("Layer Stroke"), QStringLiteral("Paths")};
+    QStringList plain;
+    for (const MaterialModeTraits& traits : MaterialModeTable)
+        plain.append(QString::fromLatin1(traits.plainLabel));
+    return plain;
 }
 
 } // namespace
@@ -55,18 +84,13 @@
     if (parameter->id() == ModeParameter) {
         m_mode = MaterialMode(parameter->value().toInt());
         emit modeChanged(m_mode);
+        const MaterialModeTraits& traits = traitsOf(m_mode);
         SelectionManager* selection = core::selection();
         // The layer features are set even when there is no selection manager; only the selection
         // mode is skipped then.
-        if (m_mode == PathMode) {
-            setSelectionLayerFeatures(PathModeFeatures);
-            if (selection)
-                selection->setSelectionMode(PathComponent);
-        } else {
-            setSelectionLayerFeatures(LayerModeFeatures);
-            if (selection)
-                selection->setSelectionMode(LayerComponent);
-        }
+        setSelectionLayerFeatures(traits.layerFeatures);
+        if (selection)
+            selection->setSelectionMode(traits.component);
     } else if (parameter->id() == ResetParameter) {
         emit resetClicked();
     }
